The catalogue reader has to cope with .mo files whose words are stored in either byte order, but the country name tests only use catalogues with little-endian words. A mistake in reading the other order would go unnoticed, and users with such a catalogue would see English names or garbage. Please cover a big-endian French catalogue. An intact one should give the same French country names as the installed one. One that is cut inside its tables, or has a table or a text outside the file, should be treated like its little-endian counterpart.

MessageCatalog has a swapped_ member beside its count and its two table offsets, so the reader is meant to accept a catalogue whose words are in the other byte order. The tests never supply one. The damaged cases are derived from the installed French catalogue or are filler bytes, and the code that damages them treats that catalogue as little-endian: it sets byte 15 to move the originals' table far away, and byte 15 is the high byte of the word at offset 12 only in that order. The branch for swapped words is therefore probably unexercised here.

The need is for a valid big-endian catalogue with known contents. I prefer to derive it from the installed French one instead of assembling a tiny catalogue by hand. A handmade file would not need iso-codes, but the test would then have to sort the originals and lay out both tables itself, and a mistake there would look like a reader bug. Converting a real file keeps its layout, and the expected French names are already established by the existing table of cities.

The conversion itself is small. A .mo file starts with seven words: the magic number, the revision, the number of entries, the offsets of the two tables, and the size and offset of the hash table. Each table holds two words per entry, a length and an offset. InTheOtherByteOrder reverses the four bytes of each of those words, and of the hash table's words, and leaves the texts alone. The reader probably ignores the hash table, because it finds texts by binary search, but converting it as well keeps the result a complete big-endian file instead of a mixture.

The offsets have to be read from the little-endian input, not from the copy being changed, because the copy's header is already reversed by the time the tables are handled. That is why the word lambda reads whole while turn writes to turned. If the originals' table starts at offset 28, for example, the input holds the bytes 1C 00 00 00 and the result holds 00 00 00 1C. A reader that honours the order gets 28 from both. One that ignores it gets 0x1C000000 from the second, which is far past the end of the file.

For the intact catalogue, the test should pin the names themselves and not merely that Empty() is false, since a correct count says nothing about the table entries. "Tokyo, Japan" must give "Tokyo, Japon", and "Moscow, Russia" must give "Moscow, Russie", which also relies on the handling of ISO's inverted name. "Seoul, South Korea" covers the common name, and "Pristina, Kosovo" must stay as it is because ISO has no name for it. Several names also send the binary search to different parts of the tables.

The damaged cases need some care. Setting byte 15 in a big-endian file would change the low byte of the originals' offset: 28 would become 0x7F, which is 127 and still inside the file, so the case would no longer test what it claims. The high byte there is byte 12, and setting it to 0x7F gives 0x7F00001C, the same value as in the little-endian case. I also cannot pass farTable through the conversion, because the helper would follow the bad offset out of the array. That case therefore starts from the intact converted bytes.

The text outside the file is simpler. All four bytes of the first original's offset are 0x7F, so the word reads the same in both orders, and farString still has valid tables. It can go through the helper directly. The catalogue must stay readable and "Japan" must still give "Japon". The converted file cut to 200 bytes must read as empty and leave "Japan" in English, just like the existing cut.

The existing loop already checks both Empty() and the country name for each case, so the three big-endian cases fit into its table with labels that name the byte order. The intact catalogue gets its own test, since it is not damaged and checks more names. That test also skips when iso-codes is not installed, because it depends on the same file. The only new dependencies are the standard algorithm header and Qt's endian header. No existing expectation has to change.

@@ -6,13 +6,34 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 bool HaveIsoCodes() { return QFile::exists("/usr/share/locale/fr/LC_MESSAGES/iso_3166-1.mo"); }
+
+// An intact little-endian catalogue as a big-endian one: the words of its
+// header and tables turned round, its texts as they were.
+QByteArray InTheOtherByteOrder(const QByteArray& whole)
+{
+    const auto word = [&whole](qsizetype offset) {
+        return static_cast<qsizetype>(qFromLittleEndian<quint32>(whole.constData() + offset));
+    };
+    QByteArray turned = whole;
+    const auto turn = [&turned](qsizetype offset, qsizetype words) {
+        for (qsizetype i = 0; i < words; ++i)
+            std::reverse(turned.begin() + offset + 4 * i, turned.begin() + offset + 4 * (i + 1));
+    };
+    turn(0, 7);                  // the header
+    turn(word(12), 2 * word(8)); // the originals: a length and an offset each
+    turn(word(16), 2 * word(8)); // the translations, likewise
+    turn(word(24), word(20));    // the hash table
+    return turned;
+}
 
 TEST(LocalCountryName, CountriesReadInTheLanguageWhereTheCatalogueHasThem)
 {
@@ -44,6 +65,25 @@
     }
 }
 
+TEST(LocalCountryName, ACatalogueInTheOtherByteOrderReadsTheSame)
+{
+    if (!HaveIsoCodes())
+        GTEST_SKIP() << "iso-codes is not installed (scripts/setup.sh installs it)";
+    QFile source("/usr/share/locale/fr/LC_MESSAGES/iso_3166-1.mo");
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    QTemporaryDir folder;
+    QFile file(folder.filePath("turned.mo"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(InTheOtherByteOrder(source.readAll()));
+    file.close();
+    const ui::MessageCatalog countries(file.fileName().toStdString());
+    EXPECT_FALSE(countries.Empty());
+    EXPECT_EQ(worldtime::ShownCityName("Tokyo, Japan", countries), "Tokyo, Japon");
+    EXPECT_EQ(worldtime::ShownCityName("Moscow, Russia", countries), "Moscow, Russie");
+    EXPECT_EQ(worldtime::ShownCityName("Seoul, South Korea", countries), "Seoul, Corée du Sud");
+    EXPECT_EQ(worldtime::ShownCityName("Pristina, Kosovo", countries), "Pristina, Kosovo");
+}
+
 TEST(LocalCountryName, ADamagedCatalogueReadsAsNoneWithoutReadingPastItsBytes)
 {
     if (!HaveIsoCodes())
@@ -63,6 +103,9 @@
     const int firstEntry = static_cast<unsigned char>(whole[12]) | static_cast<unsigned char>(whole[13]) << 8;
     for (int i = 4; i < 8; ++i)
         farString[firstEntry + i] = '\x7f'; // the first original lies past the end
+    const QByteArray turned = InTheOtherByteOrder(whole);
+    QByteArray turnedFarTable = turned;
+    turnedFarTable[12] = '\x7f'; // the same word's high byte, which comes first here
     const Case cases[] = {
         {"cut inside its header", whole.left(20), false},
         {"cut inside its tables", whole.left(200), false},
@@ -70,6 +113,9 @@
         {"a table outside the file", farTable, false},
         // That one entry reads as empty; the others are still found.
         {"a text outside the file", farString, true},
+        {"cut inside its tables, other byte order", turned.left(200), false},
+        {"a table outside the file, other byte order", turnedFarTable, false},
+        {"a text outside the file, other byte order", InTheOtherByteOrder(farString), true},
     };
     for (const Case& c : cases) {
         const QString path = folder.filePath("damaged.mo");
